The headless device test has three weak spots around the running session. It claims that a chosen phone survives later refreshes, yet it looks at a single state, which may be the selection's own. It can miss the state that follows unplugging the phone if that state arrives very quickly. At the end it can read the collected messages before the last output has been taken in. The test should confirm the selection across further timer listings, and should give the same verdict regardless of how the session's output is timed. No existing check should be weakened.

The test drives a live process, and a separate thread collects what that process prints. Any check on the collected messages therefore depends on when it looks and from which index. Three places get this wrong. One check is weaker than it appears, and the other two can fail although the application behaves correctly.

The first place is the check after the phone is selected. `waitState` is called with a predicate that accepts any state from `afterSelect` on, so it returns the first one that arrives. That may be the state published for the selection itself, before the timer has listed devices again. Suppose `afterSelect` is 12, message 12 holds `kPhoneB`, and message 15, from the next refresh, has fallen back to `kPhoneA`. The present lines look at message 12 and pass. The unplug step does not catch the mistake either, because it expects the selection to end on `kPhoneA` anyway.

To cover refreshes, the test needs evidence that refreshes have happened. Waiting for a second or third state event is the obvious idea, but it assumes that the application publishes a state even when nothing changed, and I would have to check that first. The simulated tools give firmer evidence: they log each command line, and `argsOf("ios")` returns those argument lists. I count the ones whose first argument is `list` and wait until there are two more than at the moment of asking. I choose two because a listing is logged when the tool runs, not when its result is applied. Once the second has started, the first has probably been handled, assuming the timer runs its refreshes one after another.

After that wait I go through the messages from `afterSelect` on and require both phones and `kPhoneB` in each state event. In the example, message 15 now fails the test. I keep the existing wait and its expectations, since they still show that a state arrives after the selection. If the timer stops listing, the wait ends after 30 seconds, the same limit `waitFor` uses by default, and the assertion says what went wrong. The wait has to poll with a short sleep, because `waitFor` only evaluates its predicate against messages, and a tool call does not necessarily produce one.

The second place is the unplug step. `removeDevice` runs first, and `session.count()` is evaluated afterwards as the start index. Suppose 20 messages have arrived when the phone goes, and the one-phone state comes in as index 20 before `count()` is read. The start index is then 21, so the search skips the very event it wants. Unless the application publishes that list again, the wait runs out and `ASSERT_FALSE(s.is_null())` fails. Reading the count before the removal gives 20, and the event is found. Starting earlier cannot let in a wrong match, because the predicate wants exactly one device and both phones are attached until the removal.

The third place is the end. `finish()` closes the input and waits for the process, but it does not wait for the reader thread. The process can be gone while its last lines are still in the pipe, so `messages()` may return a list that lacks them, and `last` is then an older state than the one really published last. The destructor joins the reader, but that is too late for this loop.

`HeadlessSession` already offers a way to wait for the end of output: within its timeout, `waitFor` returns either when a message matches or when the reader has seen the output close. A predicate that always returns false therefore waits for the close. Changing `finish()` to join the reader would also work, but it would alter a shared helper for a need that this test can meet itself. A sleep would only make the race rarer.

What the test should pin down is the selection rule across real refreshes, and the state that is truly last. The extra cost is the time of two timer listings. The two small helpers need `<chrono>` and `<thread>`, which I include directly rather than relying on the session header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/devices/sim_devices.h"
 #include "tests/support/headless_session.h"
@@ -12,6 +14,26 @@
 
 JSON device(const std::string& udid, const std::string& name) {
   return {{"id", udid}, {"name", name}};
+}
+
+// How many device listings have been started so far.
+size_t listingCount(const SimDevices& f) {
+  size_t listings = 0;
+  for (const auto& args : f.argsOf("ios"))
+    if (!args.empty() && args[0] == "list") ++listings;
+  return listings;
+}
+
+// Waits until `count` listings have been started; false when they have not
+// before the timeout.
+bool waitListings(const SimDevices& f, size_t count,
+                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (listingCount(f) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 TEST(HeadlessDevices, TimerListsBothPhonesAndKeepsTheSelectionRules) {
@@ -48,10 +70,23 @@
   ASSERT_FALSE(s.is_null());
   EXPECT_EQ(s["devices"], both);
   EXPECT_EQ(s["selectedDeviceID"], kPhoneB);
+  // That state may be the selection's own: let the timer list twice more and
+  // look at every state published since the choice.
+  ASSERT_TRUE(waitListings(f, listingCount(f) + 2)) << "the timer stopped listing devices";
+  const auto messages = session.messages();
+  for (size_t i = afterSelect; i < messages.size(); ++i) {
+    const JSON& m = messages[i];
+    if (m["type"] == "event" && m["channel"] == "state") {
+      EXPECT_EQ(m["data"]["devices"], both);
+      EXPECT_EQ(m["data"]["selectedDeviceID"], kPhoneB);
+    }
+  }
 
-  // Unplugged, it gives the selection up to the first device left.
+  // Unplugged, it gives the selection up to the first device left. The start
+  // index is read before the phone goes, so that a quick state is not missed.
+  const size_t beforeUnplug = session.count();
   f.sim.removeDevice(kPhoneB);
-  s = session.waitState([](const JSON& d) { return d["devices"].size() == 1; }, session.count());
+  s = session.waitState([](const JSON& d) { return d["devices"].size() == 1; }, beforeUnplug);
   ASSERT_FALSE(s.is_null());
   EXPECT_EQ(s["devices"], JSON({device(kPhoneA, "iPhone Анны")}));
   EXPECT_EQ(s["selectedDeviceID"], kPhoneA);
@@ -62,6 +97,9 @@
   session.send({{"channel", "model:refreshDevices"}, {"id", 2}});
   ASSERT_EQ(session.waitReply(2)["ok"], true);
   EXPECT_EQ(session.finish(), 0);
+  // The process may be gone before its last lines are read: a wait that
+  // matches nothing returns once the output has ended.
+  session.waitFor([](const JSON&) { return false; });
   JSON last;
   for (const JSON& m : session.messages())
     if (m["type"] == "event" && m["channel"] == "state") last = m["data"];
